When a GOP header is followed by another GOP header before any picture, the stored sequence header picks up the earlier GOP header, and later GOPs then start with that stale data. A sequence header that comes after a leading GOP header is not kept. Store just the latest sequence header with its extensions in these cases, and measure the stored-header limit against that alone.

At a GOP code with no picture in the frame yet, `split` passes the whole of `m_frame` to `setStoredSequenceHeader`, provided the frame begins with a sequence header. The comment there claims that the frame holds only what came from the sequence header up to this GOP code. That holds for the first GOP code, but a GOP header without a picture does not end the frame. At a second GOP code the frame therefore also contains the first GOP header, and that is stored too.

Take a 12-byte sequence header, an 8-byte GOP header, another GOP header and then a picture. At the first GOP code the present lines store 12 bytes, which is right. At the second they store 20 bytes, and the last 8 are the old GOP header. A later frame that begins with a GOP header gets all 20 bytes in front, so it carries a stale GOP header ahead of its own. If that GOP header is doubled as well, the stored bytes grow to 28, and repeated cases could eventually reach `kFrameTooLarge` although the real sequence header is small. With the new lines the stored header is 12 bytes each time.

The test on `m_frame[3]` has the opposite fault as well. If nothing is stored and the frame runs GOP header, sequence header, GOP header, byte 3 is the GOP code, so the sequence header is skipped. The class promises to keep the latest sequence header met before a GOP header, so this one should be stored. I let `latestSequenceHeader` walk the start codes in the frame and answer the last stretch that opens with a sequence header and closes at the next GOP header or at the end of the frame. An empty answer means there is no sequence header, and the stored one stays as it is.

Simply refusing to store when the frame already contains a GOP header would cure the growth, but it would lose a newer sequence header placed between two GOP headers. Remembering offsets as members would avoid the scan, but it would need new state in the class. The scan runs only at a GOP code before a picture, when the frame normally holds just a few headers. Two sequence headers in a row with no GOP header between them still count as one stretch, so that case stores what it stores today. The assembled frame itself is not altered, so the sink still receives both GOP headers.

A test should feed the doubled GOP header and check that `storedSequenceHeader()` equals the sequence header alone, then feed a GOP without a sequence header and check the start of its frame. Two more cases are worth pinning down: a different sequence header between two GOP headers, where the second must win, and a stream that opens with a GOP header before its first sequence header. A header whose own bytes pass `kStoredHeaderLimit` must still give `kFrameTooLarge`.

@@ -18,6 +18,28 @@
 // Any other start code stays inside the frame it occurs in.
 bool beginsFrame(std::uint8_t code) {
     return code == stream::kSequenceHeaderCode || code == stream::kGopCode || code == stream::kPictureCode;
+}
+
+// The latest sequence header, with what follows it, in a frame that has no picture yet: from the
+// sequence header up to the next GOP header or the end of the frame. Sequence headers with no GOP
+// header between them count as one. Empty when the frame holds none.
+std::span<const std::uint8_t> latestSequenceHeader(std::span<const std::uint8_t> frame) {
+    std::size_t begin = frame.size();
+    std::size_t end = frame.size();
+    bool open = false;
+    for (std::size_t p = stream::findStartCodePrefix(frame, 0); p + 3 < frame.size();
+         p = stream::findStartCodePrefix(frame, p + 3)) {
+        const std::uint8_t code = frame[p + 3];
+        if (code == stream::kSequenceHeaderCode && !open) {
+            begin = p;
+            end = frame.size();
+            open = true;
+        } else if (code == stream::kGopCode && open) {
+            end = p;
+            open = false;
+        }
+    }
+    return frame.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -113,10 +135,11 @@
         ++m_counter;
         m_frame.clear();
         m_hasPicture = false;
-    } else if (code == stream::kGopCode && m_frame.size() >= 4 && m_frame[3] == stream::kSequenceHeaderCode) {
-        // With no picture yet, the frame holds only what came from the sequence header up to this
-        // GOP code.
-        if (!setStoredSequenceHeader(m_frame)) return kFrameTooLarge;
+    } else if (code == stream::kGopCode) {
+        // With no picture yet, the frame holds only headers, but an earlier GOP header may be among
+        // them; that one must not be stored with the sequence header.
+        const std::span<const std::uint8_t> header = latestSequenceHeader(m_frame);
+        if (!header.empty() && !setStoredSequenceHeader(header)) return kFrameTooLarge;
     }
     // The frame is empty after a delivery or at the first code after a restart. The stored header
     // goes in now, ahead of the GOP bytes that feed appends later.
